When the command tests cannot start the program, or cannot collect its exit status, RunQuillon still reports exit code 0, as if the program had ended cleanly. Such a run should fail the test and state the system error, so a broken run never counts as success.

RunQuillon calls ::fork() and handles only the child branch, pid == 0. If fork fails, pid is -1 and the parent carries on to ::waitpid(-1, ...), which means "any child" and returns -1 when there is none. The loop condition only asks whether waitpid returns 0, so -1 ends the loop exactly as a reaped child does. By then status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.exitCode becomes 0.

The same happens with a valid pid when waitpid itself fails. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. A program that exits with 2 is then recorded as 0. A check that expects 0 passes without knowing the real exit code, which is worse than a confusing failure.

I treat the two failures separately. After a failed fork there is no process to wait for and no output to read, so I report the error with ADD_FAILURE and return a default Outcome, whose exitCode is -1. For the wait, I keep the return value of waitpid and decode status only when that value is not negative. Here I do not return early, because the child may have written output that helps explain the failure. ADD_FAILURE is nonfatal and so works in a function that returns a value, whereas the ASSERT macros need a void function. It also names the cause directly, where exitCode alone would show just -1. I copy errno before building the message, since the streaming could overwrite it.

The timeout path keeps its meaning: the loop is left by break while the stored result is still 0, so timedOut alone decides there. A child reaped normally with exit code 2 gives 2 before and after. With ECHILD, the present code gives 0, while the new code gives -1 plus a failure carrying the system error text. Forcing either system call to fail would need a test of its own, which I leave out; the existing cases cover the normal path.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +58,11 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         if (!std::freopen(outFile.c_str(), "w", stdout) ||
             !std::freopen(errFile.c_str(), "w", stderr))
@@ -65,8 +72,9 @@
     }
     Outcome outcome;
     int status = 0;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -75,7 +83,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!outcome.timedOut && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (waited < 0) {
+        // The status was never filled in; its 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    } else if (!outcome.timedOut && WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    }
     outcome.out = ReadAll(outFile);
     outcome.err = ReadAll(errFile);
     return outcome;
